The crash test for the saved filter options covers only a user who already has options stored when a save is cut short. The very first save has no earlier file to fall back on, and nothing checks what is left if the program dies during it. A truncated file taken for real options would give the user a broken filter the next time they are restored. Please cover that case as well: after a first save that is killed partway, no options are stored for the screen, and loading them gives an empty list.

The test simulates a crash by forking a child that lowers its own file size limit to 4096 bytes and then saves a customer list far larger than that. The kernel kills the child with SIGXFSZ, and the parent looks at what is left on disk. The existing scenario starts from a successful save, so the options file is already there when the child dies. The starting point where the screen has no options file at all is not exercised.

That starting point deserves its own case because the first save could plausibly take a different path. The declared contract of SaveOptions is that it writes a new file and renames it over the old one, which should cover the first save too. However, a later change could reason that with no old file there is nothing to protect, and write straight to the final path. The present checks would still pass under such a change, because the options file always exists before their child runs.

A concrete input shows the difference. The loop in the child builds 20000 quoted codes, from '100000' to '119999', joined by commas, which is 179999 characters, so a limit of 4096 bytes always cuts the write short. If a first save wrote in place, the user would be left with a 4096-byte options file ending somewhere inside that list. Nothing in the present test notices this. With the new case, the check that the options file does not exist fails at once, and the load would probably return a truncated line, so the count check would fail as well.

To run the same crash from a second test, I move the body of the saveTooMuch lambda into the fixture as SaveTooMuch. It only needs the dialog pointer d, which the fixture already holds, and the working value stCliente. The limits, the list and the final _exit(0) stay exactly as they are, so the existing scenario runs the same child as before. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart, and both expectations of 4096 bytes depend on the limit set in that one place.

I also consider adding the first-save check to the existing test, by running a crash before its initial successful save. That would leave a cut-short file in the folder before the main scenario starts, and the count of exactly one partial file there would then depend on how the temporary files are named. A separate test avoids this, because ConfigDirTest gives each test a fresh configuration folder named after the process and the test. I keep the check that the options file is absent as an ASSERT_FALSE before the crash, so the precondition is explicit.

After the crash, the new test walks the folder that would hold the options and counts every entry, without excluding the options path. It expects exactly one entry of 4096 bytes, and it separately expects that the options path does not exist. Together these two checks say that the single entry is the partial file under another name. The size check also proves that the child really got as far as writing, so the test cannot pass merely because the save did nothing. The folder itself is created by the child during its save, and it outlives the child because it is an ordinary directory.

For the loading half I call LoadOptions directly and do not go through btfLoadOpcClick. The contract of LoadOptions states that the list is empty when none were stored, and that is the statement I want to pin. What the dialog does with its working lists after an empty load is a separate question, and I would have to check it before writing an expectation about it. Going one level lower keeps this test about what the interrupted save leaves behind.

A fresh TOptionList would make that check weak, because a load that did nothing would also leave a count of 0. I therefore put one line into the list first, with the name Cliente and the value '100001', so the count is 1 before the load and must be 0 after it. The name is arbitrary here, since no stored file should supply any line. If the partial file were picked up by mistake, the count would most likely be above 0.

The new test sets the death test style to "fast" in its own body, as the existing one does, because the child has to be a fork of this process with its dialog already created. The fixture's comment speaks of one death test and now has to speak of several, and the comment at the top of the file should state the first-save outcome too. The existing checks on the old options, their size and the restored lists stay as they are. Only the test changes, so the dialog and the option store behave as before.

@@ -1,7 +1,8 @@
 // The filter dialog's saved options survive the program dying in the middle
 // of a save: a child process saves lists far larger than the file size it
 // may write, and the kernel kills it (SIGXFSZ) with the new file cut short.
-// The options saved before come back whole.
+// The options saved before come back whole; when the very first save dies so,
+// no options are stored.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 namespace unit = Cli_zqt10301;
 
-// No server and no threads: the death test forks this process as it is.
+// No server and no threads: the death tests fork this process as it is.
 class OptionsCrash : public testing::ConfigDirTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,19 @@
         delete d;
         unit::Finalization();
         ConfigDirTest::TearDown();
+    }
+    // Runs in the child: no core file, at most 4 KiB per file, then a save of
+    // some 180 KiB.
+    void SaveTooMuch() {
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        std::string many;
+        for (int i = 0; i < 20000; ++i) many += (i ? ",'" : "'") + std::to_string(100000 + i) + "'";
+        unit::stCliente = many;
+        d->btfSaveOpcClick(d->btfSaveOpc);
+        _exit(0);  // not reached: the write past the limit kills the process
     }
     TScriptedDriver ui_;
     unit::TfrmFiltroManuOrca* d = nullptr;
@@ -48,20 +62,7 @@
     const fs::path file = OptionFilePath("ZQT10301");
     const auto savedSize = fs::file_size(file);
 
-    // In the child: no core file, at most 4 KiB per file, then a save of
-    // some 180 KiB.
-    auto saveTooMuch = [&] {
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        rlimit small{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::string many;
-        for (int i = 0; i < 20000; ++i) many += (i ? ",'" : "'") + std::to_string(100000 + i) + "'";
-        unit::stCliente = many;
-        d->btfSaveOpcClick(d->btfSaveOpc);
-        _exit(0);  // not reached: the write past the limit kills the process
-    };
-    EXPECT_EXIT(saveTooMuch(), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(SaveTooMuch(), ::testing::KilledBySignal(SIGXFSZ), "");
 
     // The cut-short file is there beside the options, never in their place.
     int partial = 0;
@@ -82,5 +83,28 @@
     EXPECT_EQ(unit::stVendedor, "'0002'");
 }
 
+TEST_F(OptionsCrash, AFirstSaveCutShortStoresNothing) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const fs::path file = OptionFilePath("ZQT10301");
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EXIT(SaveTooMuch(), ::testing::KilledBySignal(SIGXFSZ), "");
+
+    // The cut-short file is all there is, and not under the options' name.
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        ++entries;
+        EXPECT_EQ(e.file_size(), 4096u) << e.path();
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The load empties a list that held something.
+    TOptionList options;
+    options.SetValue("Cliente", "'100001'");
+    ASSERT_EQ(options.Count(), 1);
+    LoadOptions("ZQT10301", options);
+    EXPECT_EQ(options.Count(), 0);
+}
+
 }  // namespace
 }  // namespace orcev
